The long-word tests repeat costly work whose result they already have. For every word, size and position, the drawing test has Qt lay out and draw the whole word twice, once unclipped and once clipped. When the picture is scaled, it also builds the word's outline anew each time. The width test asks the font for the advance of each character, even when a word repeats one letter thousands of times. Make these references much cheaper to produce, so the tests stay quick to run. Existing checks must stay as strict, and the clipped reference must be shown to match Qt's own clipped drawing.

The expensive part of the drawing test is the reference, not the code under test. `dc.TextOut` is given a ruler so that it can draw just the part of a long word that shows. The reference has no such help: `DrawLikeQt` hands the entire word to Qt, and Qt lays out all of it, however little lands on the picture.

That call sits in the innermost loop. There are seven values of `x` and two values of `clipped`, so each word at each size costs fourteen full reference drawings. Each one also allocates a new picture through `Canvas(ratio)` and converts the word to a `QString` again.

Half of those drawings carry no new information. For a given `x`, the clipped and unclipped references use the same font, origin and text. They differ only in the clip, which is the rectangle from x 100 to 350 over the picture's full height of 60. Its edges are whole logical pixels, and at the ratios 1 and 2 used here they are whole device pixels too. Clipping therefore cuts through no pixel: inside the rectangle the result is the unclipped one, and outside it the picture stays white.

So I draw the reference once per `x`, before the loop over `clipped`, compare it as it is, and then paint white everything outside the clip for the second comparison. The order `{false, true}` already suits this, because the unclipped comparison comes first and nothing needs the full picture afterwards. Seven drawings per word and size remain instead of fourteen.

Take a pixel at logical (50, 30) for a word drawn at `x` 0. Today the unclipped pass has whatever Qt draws there, and the clipped pass has white, because Qt draws the word again and discards that pixel. With the new lines the first comparison sees the same drawn pixel. `ClipTo` then covers the rectangles from 0 to 100 and from 350 to 640 in white, so the second comparison sees white at 50. A pixel at 200 keeps its value in both passes, exactly as a clipped draw leaves it.

The scaled case has a second repetition. When the device-pixel ratio is not 1, `DrawLikeQt` builds a `QPainterPath` of the whole word at the origin and fills it. Moving the word by whole pixels changes none of its shapes, so I build the path once at (0, 0) when the reference is constructed, and translate the painter for each position. The origins are integers in both directions, so the translation introduces no rounding of its own.

At ratio 1 I keep calling `DrawLikeQt` for each position. A `QStaticText` would save those layouts as well, but it is a different way into Qt's text code, and it may place the baseline differently when a fallback font supplies glyphs. The comparison there is exact to the pixel, so the reference should remain plain `drawText`. Drawing half as often is the safe gain.

I also considered drawing the word once on a wide picture and cutting each position out of it. A long word is many thousands of pixels wide, so that picture would be large. It would also stop testing against what Qt draws at negative positions, which is what several values of `x` are there for. I leave that idea alone.

The state belongs in a small class next to the drawing tests, since the font, the text, the outline and the picture live together for one word at one size. The picture is refilled with white at each `DrawAt`, so nothing from one position reaches the next. Its painter is local to each member function, so painting has ended before `ComparePixels` reads the image. The picture's rectangle and the clip become constants, because both the wiping and `Canvas` depend on the same 640 by 60 size.

The width test has the same kind of waste in a simpler form. It calls `metrics.horizontalAdvance(c)` for every character of every word. The first word is 10,000 copies of `a`, so one figure is asked for 10,000 times at each of the two sizes. The word of 2000 characters made from two ideographs asks 2000 times for two figures.

I keep each distinct character's advance in a map that lives for one sum. The word of `a` then costs one call instead of 10,000, and the ideographs cost two instead of 2000. The additions still happen one per character and in text order, so the floating-point total is the same one the test rounds today. Counting characters and multiplying would be shorter still, but I would have to argue that rounding cannot differ, and the additions are cheap. The words also do not depend on the size, so they are built once before the loop over `tenths`.

No expectation changes. The allowance for scaled pictures, the exact comparison at ratio 1, and the rule that ink is absent only for the position past the word's end all still apply to every combination of `x` and `clipped`. The trace messages remain too, so a failure still says which word, size, position and clipping it belongs to.

What does change is that the clipped comparison now rests on an argument about clipping, and the scaled one on an argument about translation. Those should be pinned rather than trusted. I add a parameterised case that draws a word of 200 letters through Qt's own clip with `DrawLikeQt` and compares it with the moved and wiped reference. It runs at both pixel ratios, and at two positions in turn, 0 and -1234, so it would also catch ink left over from an earlier position.

That case requires no differing pixels, and it requires some ink so that two blank pictures cannot pass. At ratio 1, `ComparePixels` counts any difference at all, so the wiping is checked exactly. At ratio 2 it applies its usual scaled rule, which tolerates ink one device pixel away, and that is enough to expose a wrong offset of any real size. The word is short compared with the others, so the extra direct drawings cost little beside the ones saved.

@@ -5,9 +5,14 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QString>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/DC.h"
@@ -27,9 +32,28 @@
 const std::vector<std::string> kHebrew = {"\xD7\x90", "\xD7\x91", "\xD7\x92", "\xD7\x93",
                                           "\xD7\x94", "\xD7\xA9", "\xD7\x9C", "\xD7\x9D"};
 
+// The picture drawn on, in logical pixels, and the part of it that clipped draws keep to.
+constexpr QRect kPicture(0, 0, 640, 60);
+constexpr QRect kClip(100, 0, 250, 60);
+
 // A picture of 640 x 60 logical pixels at a device-pixel ratio.
 QImage Canvas(qreal ratio) {
-    return WindowImage({640, 60}, ratio);
+    return WindowImage(kPicture.size(), ratio);
+}
+
+// What the advances of text's characters add up to. Long words repeat a few letters
+// thousands of times, so each letter is measured once.
+qreal SumOfAdvances(const QFontMetricsF& metrics, const QString& text) {
+    std::unordered_map<char16_t, qreal> advances;
+    qreal sum = 0;
+    for (QChar c : text) {
+        const auto [advance, made] = advances.try_emplace(c.unicode(), 0);
+        if (made) {
+            advance->second = metrics.horizontalAdvance(c);
+        }
+        sum += advance->second;
+    }
+    return sum;
 }
 
 CFont PointFont(int tenths, const CDC& dc) {
@@ -41,19 +65,15 @@
 TEST(LongTextTest, ALongWordIsAsWideAsItsCharactersAdvancesAddUpTo) {
     QImage image = Canvas(1);
     CDC dc(std::make_unique<CQtSurface>(image));
+    const std::vector<std::string> words = {
+        std::string(10'000, 'a'), VariedLetters(5000, kLatin), VariedLetters(3000, kAccented),
+        VariedLetters(2000, {"\xE5\xAD\x97", "\xE4\xB8\x80"}), VariedLetters(1500, kHebrew)};
     for (int tenths : {100, 300}) {
         const CFont font = PointFont(tenths, dc);
         dc.SelectObject(font);
         const QFontMetricsF metrics(ToQFont(font));
-        for (const std::string& word :
-             {std::string(10'000, 'a'), VariedLetters(5000, kLatin), VariedLetters(3000, kAccented),
-              VariedLetters(2000, {"\xE5\xAD\x97", "\xE4\xB8\x80"}),
-              VariedLetters(1500, kHebrew)}) {
-            const QString text = QString::fromUtf8(word);
-            qreal sum = 0;
-            for (QChar c : text) {
-                sum += metrics.horizontalAdvance(c);
-            }
+        for (const std::string& word : words) {
+            const qreal sum = SumOfAdvances(metrics, QString::fromUtf8(word));
             const CSize extent = dc.GetTextExtent(word);
             EXPECT_EQ(extent.cx, qRound(sum)) << word.size() << " bytes at " << tenths;
             EXPECT_EQ(extent.cy, QFontMetrics(ToQFont(font)).height());
@@ -91,6 +111,49 @@
     ASSERT_GT(dc.GetTextOverhang(tall), dc.GetTextOverhang("aaaa") + 5);
     EXPECT_GE(dc.GetTextOverhang(word), dc.GetTextOverhang(tall));
 }
+
+// Qt's own picture of a whole word, which takes long to draw. So it is drawn once for
+// each place: a clip along whole pixels changes none inside it, and the clipped picture
+// is the same one wiped outside the clip. Scaled, the word's outline is made once and
+// moved to each place.
+class CQtReference {
+public:
+    CQtReference(const QFont& font, const QString& text, qreal ratio)
+        : m_font(font), m_text(text), m_picture(Canvas(ratio)) {
+        if (ratio != 1) {
+            m_outline.addText(QPointF(0, 0), font, text);
+        }
+    }
+
+    const QImage& Picture() const { return m_picture; }
+
+    // Draws the word afresh, its baseline starting at origin.
+    void DrawAt(QPoint origin) {
+        m_picture.fill(Qt::white);
+        QPainter painter(&m_picture);
+        if (m_picture.devicePixelRatio() == 1) {
+            DrawLikeQt(painter, m_font, origin, m_text);
+            return;
+        }
+        painter.translate(origin);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(m_outline, Qt::black);
+    }
+
+    // Leaves of the picture what a draw clipped to clip would have drawn.
+    void ClipTo(const QRect& clip) {
+        QPainter painter(&m_picture);
+        for (const QRect& rect : QRegion(kPicture).subtracted(clip)) {
+            painter.fillRect(rect, Qt::white);
+        }
+    }
+
+private:
+    QFont m_font;
+    QString m_text;
+    QImage m_picture;
+    QPainterPath m_outline;  // from the baseline's start; empty at a ratio of 1
+};
 
 class LongTextDrawingTest : public ::testing::TestWithParam<qreal> {};
 
@@ -117,29 +180,51 @@
             const int width = dc.GetTextExtent(word).cx;
             const QFont qfont = ToQFont(font);
             const int ascent = QFontMetrics(qfont).ascent();
+            CQtReference reference(qfont, QString::fromUtf8(word), ratio);
             for (const int x : {0, 5, -1234, -width / 2, 320 - width, 600 - width, -width - 3}) {
+                reference.DrawAt({x, 10 + ascent});
                 for (const bool clipped : {false, true}) {
                     SCOPED_TRACE(testing::Message() << word.size() << " bytes at " << tenths
                                                     << ", x " << x << (clipped ? ", clipped" : ""));
-                    const QRect clip(100, 0, 250, 60);
                     image.fill(Qt::white);
-                    painter.setClipRect(clip);
+                    painter.setClipRect(kClip);
                     painter.setClipping(clipped);
                     dc.TextOut(x, 10, word, ruler);
 
-                    QImage reference = Canvas(ratio);
-                    QPainter qt(&reference);
-                    qt.setClipRect(clip);
-                    qt.setClipping(clipped);
-                    DrawLikeQt(qt, qfont, QPointF(x, 10 + ascent), QString::fromUtf8(word));
-                    qt.end();
-                    const CPixelDifference difference = ComparePixels(image, reference);
+                    if (clipped) {
+                        reference.ClipTo(kClip);
+                    }
+                    const CPixelDifference difference = ComparePixels(image, reference.Picture());
                     EXPECT_LE(difference.differing, ratio == 1 ? 0 : difference.ink / 200 + 2)
                         << "ink " << difference.ink;
                     EXPECT_EQ(difference.ink == 0, x == -width - 3);
                 }
             }
         }
+    }
+}
+
+// The reference, moved to a place and wiped outside the clip, is what Qt draws there
+// through the clip.
+TEST_P(LongTextDrawingTest, TheReferenceIsWhatQtDrawsThroughTheClip) {
+    QImage image = Canvas(GetParam());
+    const CDC dc(std::make_unique<CQtSurface>(image));
+    const QFont font = ToQFont(PointFont(300, dc));
+    const QString text = QString::fromUtf8(VariedLetters(200, kLatin));
+    CQtReference reference(font, text, GetParam());
+    for (const int x : {0, -1234}) {
+        const QPoint origin(x, 45);
+        reference.DrawAt(origin);
+        reference.ClipTo(kClip);
+
+        image.fill(Qt::white);
+        QPainter qt(&image);
+        qt.setClipRect(kClip);
+        DrawLikeQt(qt, font, origin, text);
+        qt.end();
+        const CPixelDifference difference = ComparePixels(reference.Picture(), image);
+        EXPECT_EQ(difference.differing, 0) << "x " << x;
+        EXPECT_GT(difference.ink, 0) << "x " << x;
     }
 }
 
